Toggling a check box through assistive technology changes its mark without a click, so a window that listens for clicks never learns of the choice. Radio buttons are already handled here, but check boxes are left to Qt's own interface. Toggle and Press on an enabled check box should act like a mouse click, including the usual cycle of a box with three states, and should do nothing on a disabled one. The box should still report its name, key and state, with partly checked reported as mixed and its key given for both actions. Radio buttons must behave as they do now.

The cause sits in make_interface. It compares the class name with "QRadioButton" alone and returns nullptr for anything else, which leaves a QCheckBox to Qt's own interface. That interface answers the Toggle action with toggle(), as the header comment of RadioButtonAccessible already explains for radio buttons. QAbstractButton::toggle() changes the checked state and emits toggled, but it does not emit clicked. A window that connects to clicked therefore keeps its old state while the box shows the new one.

Take an enabled, unchecked box with two states and the caption "E&xclude". Today make_interface("QCheckBox", box) returns nullptr, so Toggle reaches Qt's interface. The box becomes checked and clicked is not emitted. With the new branch, make_interface returns a CheckBoxAccessible, whose doAction calls click(). The box becomes checked in the same way, and clicked is emitted once with the value true.

I considered making the window code listen to toggled instead. That signal also fires when the program itself calls setChecked, for instance while it loads settings, so each handler would have to tell a user's choice from a programmatic change. Answering the action with a click keeps that distinction, and it is the approach that RadioButtonAccessible::doAction already takes. The remedy also stays in one place and needs nothing from the windows.

Reusing RadioButtonAccessible for check boxes looks tempting, but it does not fit. Its private button() returns a QRadioButton pointer, and a static_cast from a QCheckBox to that type would be wrong. Loosening the class would also mean changing its header for the sake of a type that no other file needs to name. A separate CheckBoxAccessible in the anonymous namespace is enough, because only make_interface constructs it.

Two classes should not carry two copies of the same rules, though. The name rule, the offer of Toggle and the click itself depend only on what QAbstractButton provides. I put them in button_name, button_actions and click_button, each taking a QAbstractButton reference, and let both classes call them. A later correction to the click rule then reaches radio buttons and check boxes together.

For radio buttons this is a pure restructuring. An accessible name set on the widget still wins over the caption and is returned unchanged, and otherwise the caption goes through without_mnemonic. An enabled button still offers Toggle ahead of the base class actions, and a disabled one still does not. Toggle and Press still click only an enabled button, and every other action still goes to QAccessibleWidget.

click_button returns a bool so that the caller knows whether the action is settled. It returns true for Toggle and Press even when the button is disabled, and this matters: a false value there would pass the action on to the base class, which the present doAction deliberately avoids. Returning a value after click() is also safe if a handler deletes the button, because the function does not touch the reference again.

Replacing Qt's interface means that CheckBoxAccessible has to supply what a check box is expected to report, not only the repaired action. It passes the role QAccessible::CheckBox to the base class, so a screen reader still announces a check box. The caption "E&xclude" is read as "Exclude", exactly as it is for a radio button. Descriptions and the other texts go to QAccessibleWidget::text.

The key needs a small decision. The radio button's Accelerator case derives the key from the caption with QKeySequence::mnemonic. For the check box I read shortcut() instead. QAbstractButton fills that property from the caption's mnemonic when the text is set, so "E&xclude" gives Alt+X where mnemonics are active. A key assigned later with setShortcut is reported too, and I do not want a box to lose such a key by leaving Qt's interface.

keyBindingsForAction reports that same key for both Toggle and Press, since both actions do the same thing on a check box. If the shortcut is empty, or the action is a different one, the base class answers. I leave the radio button's key handling alone, because making it read shortcut() could change what a radio button with an explicit shortcut reports, and that is a separate question.

The state has one value that a radio button lacks. A QCheckBox with three states can be PartiallyChecked, and isChecked() is true for it as well, because the box only counts as unchecked in the Unchecked state. Reporting checked alone would make a partly checked box sound fully checked. CheckBoxAccessible therefore also sets checkStateMixed when checkState() is Qt::PartiallyChecked, and it clears that bit for the other two states.

Three states also make the difference between toggle() and click() visible in the result. From Unchecked, toggle() goes straight to Checked, whereas a click moves to PartiallyChecked first and reaches Checked with the next click. The new behaviour follows the click, so assistive technology can now reach the middle state. This is a change that a user may notice, and it is the right one, because the mouse and the keyboard follow the same cycle.

In make_interface the new branch has the same checks as the radio branch: the class name matches, the object exists and it is a widget. Qt asks with base class names in turn, so classes derived from QCheckBox are served as well. Nothing changes for callers, since global::init_resources already calls install_accessible_controls, which covers the new type through the same factory. Checkable push buttons stay with Qt, because their menus and default-button states would need more care.

A test should install the controls, query the interface of a QCheckBox and run Toggle and then Press, expecting one clicked signal for each and the matching checked value. A disabled box should emit nothing and should not list Toggle. A box with three states should go from unchecked to mixed to checked. The name and the key of "E&xclude", plus a key set with setShortcut, deserve a check each, and the radio button needs the same Toggle and Press checks to guard the shared functions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "GUI/RadioButtonAccessible.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QKeySequence>
 #include <QRadioButton>
@@ -19,12 +21,82 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace("&&", "&");
 }
 
+// A name set on the widget wins over the caption and is read unchanged, "&" included.
+QString button_name(const QAbstractButton& button) {
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? without_mnemonic(button.text()) : name;
+}
+
+// A disabled button does not offer Toggle, in step with click_button, which ignores it then.
+QStringList button_actions(const QAbstractButton& button) {
+    return button.isEnabled() ? QStringList{QAccessibleActionInterface::toggleAction()}
+                              : QStringList();
+}
+
+// Answers Toggle and Press with a click: the button's clicked signal tells the window, as the
+// mouse and the keyboard do. True means the action is settled, for a disabled button too, so the
+// base class never gets Toggle or Press and cannot act on them in its own way.
+bool click_button(QAbstractButton& button, const QString& action) {
+    if (action != QAccessibleActionInterface::toggleAction() &&
+        action != QAccessibleActionInterface::pressAction())
+        return false;
+    if (button.isEnabled())
+        button.click();
+    return true;
+}
+
+// Qt's own interface toggles a check box without a click, as it does a radio button. Here Toggle
+// and Press click the box, so one with three states goes through them as under the mouse.
+class CheckBoxAccessible final : public QAccessibleWidget {
+public:
+    explicit CheckBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+        case QAccessible::Name:
+            return button_name(*box());
+        case QAccessible::Accelerator:
+            // Qt sets the shortcut from the caption's mnemonic; setShortcut may replace it.
+            return box()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return QAccessibleWidget::text(t);
+        }
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        // isChecked holds for a partly checked box too; the mixed mark tells the two apart.
+        state.checked = box()->isChecked();
+        state.checkStateMixed = box()->checkState() == Qt::PartiallyChecked;
+        state.pressed = box()->isDown();
+        return state;
+    }
+    QStringList actionNames() const override {
+        return button_actions(*box()) + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (!click_button(*box(), action))
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = text(QAccessible::Accelerator);
+        if (!key.isEmpty() && (action == toggleAction() || action == pressAction()))
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The cast holds because make_interface creates this object only for a QCheckBox.
+    QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
+};
+
 // Qt asks with the names of the object's class and its base classes in turn, so classes derived
-// from QRadioButton are served too. Null leaves the object to other factories and to Qt's own
+// from the two below are served too. Null leaves the object to other factories and to Qt's own
 // interfaces.
 QAccessibleInterface* make_interface(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String("QRadioButton") && object && object->isWidgetType())
         return new RadioButtonAccessible(static_cast<QWidget*>(object));
+    if (class_name == QLatin1String("QCheckBox") && object && object->isWidgetType())
+        return new CheckBoxAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -64,11 +136,8 @@
 
 QString RadioButtonAccessible::text(QAccessible::Text t) const {
     switch (t) {
-    case QAccessible::Name: {
-        // A name set on the widget wins over the caption and is read unchanged, "&" included.
-        const QString name = widget()->accessibleName();
-        return name.isEmpty() ? without_mnemonic(button()->text()) : name;
-    }
+    case QAccessible::Name:
+        return button_name(*button());
     case QAccessible::Accelerator: {
         // "E&xclude" gives Alt+X; a caption without a mark gives an empty text.
         const QKeySequence key = QKeySequence::mnemonic(button()->text());
@@ -88,24 +157,13 @@
 }
 
 QStringList RadioButtonAccessible::actionNames() const {
-    QStringList names;
-    // A disabled button does not offer Toggle, in step with doAction, which ignores it then.
-    if (widget()->isEnabled())
-        names << toggleAction();
-    return names + QAccessibleWidget::actionNames();
+    return button_actions(*button()) + QAccessibleWidget::actionNames();
 }
 
 void RadioButtonAccessible::doAction(const QString& action) {
-    if (action == toggleAction() || action == pressAction()) {
-        // A click: the button's clicked signal tells the window, as the
-        // mouse and the keyboard do. A chosen radio stays chosen.
-        if (widget()->isEnabled())
-            button()->click();
-        // Returns for a disabled button too, so the base class never gets Toggle or Press and
-        // cannot act on them in its own way.
-        return;
-    }
-    QAccessibleWidget::doAction(action);
+    // A chosen radio stays chosen, as under the mouse.
+    if (!click_button(*button(), action))
+        QAccessibleWidget::doAction(action);
 }
 
 QStringList RadioButtonAccessible::keyBindingsForAction(const QString& action) const {
